The calendar dialog tests say little about the grid once a year or month button is pressed. They check the current cell's text, that the month's last day is present and that the day after it is absent, so days under the wrong weekday would go unnoticed. Clamping to a shorter month is only tested going forward, and no test clicks a day and then steps on from it. Please cover each day's place in the months reached, backward clamping, a full year of month steps, and stepping from a clicked day. The existing checks must stay.

After a year or month button is clicked, yearAndMonthSteps compares the date and the caption, and then looks at the grid in three ways. The current item must carry the number of the expected day, cellOf must find the month's last day somewhere, and cellOf must return (-1, -1) for the day after it. None of these checks says in which column a day stands, and a calendar grid exists to show exactly that.

Take the step from 31 January 2024 into February. Suppose the grid puts every day one column too far to the right, so that Thursday the 1st stands in column 5 instead of column 4. The current item still reads 29, cellOf still finds 29 at a column that is at least 0, and 30 is still absent. The present checks all pass, although the user would read the wrong weekday for each date.

What I want is one check that covers a whole month and can be used after any change of month. I add a static helper, misplacedDay, which takes the dialog and a date in the month that should be shown. It returns the first day that is in the wrong cell, or 0 when they are all right. Returning the day number rather than a bool means that a failing QCOMPARE prints which day is wrong, which is more useful than a bare false.

The expected column comes from QDate. dayOfWeek gives Monday as 1 and Sunday as 7, so the remainder by 7 gives Sunday 0 and Saturday 6, which matches a grid that starts on Sunday. From the column of the 1st, each later day is a number of cells further on. Dividing that position by 7 gives the row offset, and the remainder gives the column.

For February 2024 the column of the 1st is 4. The 3rd is at position 6, so it belongs in column 6 of the same row, and the 4th is at position 7, so it belongs in column 0 of the next row. The 29th is at position 32, which is column 4, four rows below the 1st. With the shifted grid from above, misplacedDay already returns 1, because the 1st is in column 5. If a single day such as the 17th is missing, cellOf gives (-1, -1) for it and the helper returns 17.

I take the row of the 1st from the grid itself instead of demanding row 0. When a month begins on a Sunday, a grid could reasonably start in its top row or leave that row empty, and the header only promises a month grid from Sunday. The helper therefore checks the weekday and the run of days from the 1st, and the comment says so. If the 1st is not found at all, its column is -1 and cannot equal an expected column between 0 and 6, so that case is reported as day 1 as well.

An alternative is to write out fixed cells for more months, as literal QPoint values. That covers a few days per month and needs hand-counted numbers for each new row. Computing the cell from QDate covers the whole month, and apart from the row of the 1st it stays independent of the dialog because the test uses neither its fill code nor any other part of its state to work out the expectation.

The step data also has a gap in its direction. The clamping rows beside the place where I add new ones use SpeedButton3 and SpeedButton4, which go forward. I add 31 March 2024 with SpeedButton2, which must give 29 February 2024, and 29 February 2024 with SpeedButton1, which must give 28 February 2023. The comment in the header says that addMonths and addYears move to the last day of a shorter month, and QDate does this for negative steps too, so these expectations follow from the present design.

A third new row goes from 31 January 2026 into February 2026. That February has 28 days and begins on a Sunday, so it fills exactly four weeks. The 28th is at position 27, which is column 6, three rows below the 1st. This is the shape where an off-by-one error at the week boundary is most likely to show, and the row exercises the clamp to the 28th at the same time.

Clicking is the other half of the matter. The present test clicks the 20th of March 2024, confirms the date and caption, clicks the cell at row 0, column 0 and sees no change, and then goes on to the caption button. It does not press a year or month button after choosing a day. If a step started from the date that was loaded rather than from the one that was clicked, nothing there would notice.

The new data-driven test loads one date, clicks another day of the same month and then presses a button. With 10 January 2024 loaded and the 31st clicked, SpeedButton3 must give 29 February 2024. A step from the loaded day would give 10 February instead, so the two behaviours are clearly told apart. The other rows click the 1st, click the 31st of May and step back to 30 April, and click 1 September 2024, which is a Sunday, and step back a year. GetCalendar returns m_date, and the header declares no other date member, so a step probably has nothing else to start from.

Between the click and the step I also compare the caption with the month that was loaded and run misplacedDay on it, because choosing a day must not disturb the month shown. These clicks need the same viewport arithmetic that the two existing clicks spell out, so I move it into a second helper, clickCell, and let the existing clicks use it. They still hit the centre of the same cells. The helper calls scrollTo first, so that a cell in a lower row is inside the viewport when it is clicked. For a cell that is already fully visible, scrollTo has nothing to do.

The last new test starts at 15 January 2024 and presses SpeedButton3 twelve times, checking the date and the whole grid after each press. This passes through each calendar month once, including September and December 2024, which both begin on a Sunday, and ends on 15 January 2025. I use the 15th so that no clamping occurs and start.addMonths(step) is the right expectation for each step. From the 31st, the first clamp would carry over into the later steps, and the two calculations would differ.

The existing comparisons all stay as they are, including the search for the day past the month's end, which misplacedDay does not cover. The leading comment of the file describes the helpers, so it has to mention the two new ones. No new include is needed, since QTableWidget, QToolButton and the test functions are already in use. The dialog itself does not change, so what these tests pin down is the behaviour that its header and the present checks already describe.

@@ -3,8 +3,9 @@
  * SetCalendar and reading it back with GetCalendar. They check the year and month buttons,
  * including clamping to a shorter month. They also check the grid's Sunday-first Japanese header
  * and where days fall, clicking days, the caption button that returns to today, and accept or
- * reject. monthCaption builds the expected caption, and cellOf finds a day's cell by scanning the
- * items' text.
+ * reject, and stepping on from a clicked day. monthCaption builds the expected caption, and cellOf
+ * finds a day's cell by scanning the items' text. misplacedDay checks a whole month's cells, and
+ * clickCell clicks one of them.
  */
 #include "registers_ui/Calendar.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,31 @@
         // (-1, -1) means no cell shows that day, which is how a day past the month's end is shown
         // to be absent.
         return {-1, -1};
+    }
+
+    // The first day of `date`'s month that is in the wrong cell, or 0 when each day is under its
+    // weekday and the days follow on from the 1st, wherever the row of the 1st is.
+    static int misplacedDay(const TfCalendar& cal, const QDate& date)
+    {
+        const int firstRow = cellOf(cal, 1).y();
+        // dayOfWeek counts Sunday as 7; the grid has it in column 0.
+        const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            const int position = firstColumn + day - 1;
+            if (cellOf(cal, day) != QPoint(position % 7, firstRow + position / 7))
+                return day;
+        }
+        return 0;
+    }
+
+    // Clicks the centre of a cell, given as (column, row), on the viewport, as a real mouse click
+    // would. The dialog must be shown.
+    static void clickCell(const TfCalendar& cal, const QPoint& cell)
+    {
+        const QModelIndex index = cal.Calendar1->model()->index(cell.y(), cell.x());
+        cal.Calendar1->scrollTo(index);
+        QTest::mouseClick(cal.Calendar1->viewport(), Qt::LeftButton, {},
+                          cal.Calendar1->visualRect(index).center());
     }
 
 private Q_SLOTS:
@@ -61,6 +87,14 @@
         // 2025 is not a leap year, so 29 February moves to the 28th.
         QTest::newRow("29 Feb a year on")
             << QDate(2024, 2, 29) << "SpeedButton4" << QDate(2025, 2, 28);
+        // Steps back shorten the day in the same way.
+        QTest::newRow("31st back into February")
+            << QDate(2024, 3, 31) << "SpeedButton2" << QDate(2024, 2, 29);
+        QTest::newRow("29 Feb a year back")
+            << QDate(2024, 2, 29) << "SpeedButton1" << QDate(2023, 2, 28);
+        // February 2026 begins on a Sunday and fills exactly four weeks.
+        QTest::newRow("31st into a four-week February")
+            << QDate(2026, 1, 31) << "SpeedButton3" << QDate(2026, 2, 28);
     }
 
     void yearAndMonthSteps()
@@ -83,6 +117,8 @@
         // is found and 30 is not.
         QCOMPARE(cellOf(cal, expected.daysInMonth()).x() >= 0, true);
         QCOMPARE(cellOf(cal, expected.daysInMonth() + 1), QPoint(-1, -1));
+        // Each day of the new month is under its weekday.
+        QCOMPARE(misplacedDay(cal, expected), 0);
     }
 
     // A Japanese week from Sunday under the tests' English locale (C.UTF-8), as on a site PC
@@ -102,24 +138,70 @@
         cal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cal));
 
-        const QPoint day20 = cellOf(cal, 20);
-        // Clicks the centre of the 20th's cell on the viewport, as a real mouse click would.
-        QTest::mouseClick(
-            cal.Calendar1->viewport(), Qt::LeftButton, {},
-            cal.Calendar1->visualRect(cal.Calendar1->model()->index(day20.y(), day20.x()))
-                .center());
+        clickCell(cal, cellOf(cal, 20));
         QCOMPARE(cal.GetCalendar(), QDate(2024, 3, 20));
         QCOMPARE(cal.Button1->text(), QStringLiteral("2024年3月"));
 
         // Cells outside the month cannot be chosen.
-        QTest::mouseClick(cal.Calendar1->viewport(), Qt::LeftButton, {},
-                          cal.Calendar1->visualRect(cal.Calendar1->model()->index(0, 0)).center());
+        clickCell(cal, QPoint(0, 0));
         QCOMPARE(cal.GetCalendar(), QDate(2024, 3, 20));
 
         // The caption button jumps to today's date.
         cal.Button1->click();
         QCOMPARE(cal.GetCalendar(), QDate::currentDate());
         QCOMPARE(cal.Button1->text(), monthCaption(QDate::currentDate()));
+    }
+
+    void chosenDayCarriesIntoSteps_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("1st, month forward")
+            << QDate(2024, 5, 15) << QDate(2024, 5, 1) << "SpeedButton3" << QDate(2024, 6, 1);
+        QTest::newRow("31st, into February")
+            << QDate(2024, 1, 10) << QDate(2024, 1, 31) << "SpeedButton3" << QDate(2024, 2, 29);
+        QTest::newRow("31st, back into April")
+            << QDate(2024, 5, 15) << QDate(2024, 5, 31) << "SpeedButton2" << QDate(2024, 4, 30);
+        // 1 September 2024 is a Sunday.
+        QTest::newRow("1st on a Sunday, year back")
+            << QDate(2024, 9, 20) << QDate(2024, 9, 1) << "SpeedButton1" << QDate(2023, 9, 1);
+    }
+
+    void chosenDayCarriesIntoSteps()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, button);
+        QFETCH(QDate, expected);
+        TfCalendar cal;
+        cal.SetCalendar(shown);
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        clickCell(cal, cellOf(cal, chosen.day()));
+        QCOMPARE(cal.GetCalendar(), chosen);
+        // Choosing a day leaves the month shown as it is.
+        QCOMPARE(cal.Button1->text(), monthCaption(shown));
+        QCOMPARE(misplacedDay(cal, shown), 0);
+        // The step starts from the chosen day, not from the day the dialog was loaded with.
+        cal.findChild<QToolButton*>(button)->click();
+        QCOMPARE(cal.GetCalendar(), expected);
+        QCOMPARE(misplacedDay(cal, expected), 0);
+    }
+
+    // Twelve month steps show each calendar month once and end on the same day a year later.
+    void twelveMonthStepsMakeAYear()
+    {
+        const QDate start(2024, 1, 15);
+        TfCalendar cal;
+        cal.SetCalendar(start);
+        for (int step = 1; step <= 12; ++step) {
+            cal.SpeedButton3->click();
+            QCOMPARE(cal.GetCalendar(), start.addMonths(step));
+            QCOMPARE(misplacedDay(cal, start.addMonths(step)), 0);
+        }
+        QCOMPARE(cal.GetCalendar(), QDate(2025, 1, 15));
     }
 
     void reopenedForShorterMonthShowsThatDate()
